A mistyped option such as --sond, -sound or --pcae=8000 is refused with a message that only repeats it, so the user has to read the long help to find the right spelling. When the option's name is one small typing slip away from a real option, render options included, the usage error should also name that option. It must still be refused, and names unlike any option should keep today's message.

The branch for an argument that starts with a dash and matches no option returns Usage("unknown option '...'") with the argument quoted back and nothing else. For --pcae=8000 the user therefore reads "lumatrel: unknown option '--pcae=8000'; see 'lumatrel --help'". The help covers the render options, the keys and the exit codes as well, so it is a long read for two swapped letters. One slip is especially likely with --keys, because lumatrel-replay has an option called --key.

I want the hint inside the same error, in parentheses after the quoted argument and before the pointer to the help that Usage appends. The existing words "unknown option '...'" then stay in one piece, and the error remains a single line. Accepting the near match silently would be worse: a guess could start a run that the user did not ask for. The parser keeps refusing the argument and returns the same UsageError type, so callers see a difference only in the message text.

For closeness I count one slip: a letter missing, added or wrong, or two neighbours swapped. Stripping the common beginning and the common end of both names leaves just the part that differs, so the test is whether at most one character remains on each side, or two that are swapped. A general edit distance with a threshold would need a table and a tuned limit, and on names as short as --fps a loose limit soon suggests nonsense. The missing dash in -sound needs no rule of its own, since it is simply one missing character.

The value has to be left out of the comparison, because --pace=8000 is a valid spelling and its misspellings carry the value too. I therefore compare only the part before the equals sign. With that, --pcae=8000 leaves "ca" against "ac" and gives "lumatrel: unknown option '--pcae=8000' (did you mean '--pace'?); see 'lumatrel --help'". A consequence is that --sound=on also gets a hint, to --sound, which is right because that option takes no value. By contrast, --volume is close to no option and keeps its present message exactly.

The names have to be listed for the comparison, including those that TakeRenderOption handles, so a new option must be added to that list as well; a comment should say so. A forgotten entry costs only a hint, never a wrong parse. Tests should pin one case for each kind of slip, the single dash, a misspelling with a value, --key leading to --keys, and an unrelated name without a hint. Existing tests that compare the whole message for a name close to a real option would need checking, though those that look for the quoted argument should probably hold.

@@ -46,6 +46,36 @@
                std::to_string(platform::kLowestPace) + " to " +
                std::to_string(platform::kHighestPace) + ") or 'full', not '" + std::string(value) +
                "'");
+}
+
+// Every option by its full name, the render's included, for the hint below. A new option goes in
+// here as well; one left out is still parsed, but never suggested.
+constexpr std::string_view kOptionNames[] = {"--pace", "--sound", "--help", "--version", "--render",
+                                             "--fps",  "--scale", "--keys", "--seconds"};
+
+// Whether one typing slip at most lies between the two: a character missing, added or wrong, or
+// two neighbours swapped. What the names share at both ends is cut off; the slip is what is left.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of the unknown option's message: the option probably meant, or nothing when none is
+// close. Only the name counts, so the value in --pcae=8000 does not hide --pace.
+std::string DidYouMean(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (std::string_view option : kOptionNames) {
+    if (WithinOneSlip(name, option)) return " (did you mean '" + std::string(option) + "'?)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -94,7 +124,7 @@
       }
     } else if (!options_ended && arg.starts_with("-") && arg != "-") {
       // A lone - does not come here; it is taken as FILE, and so is an empty argument.
-      return Usage("unknown option '" + std::string(arg) + "'");
+      return Usage("unknown option '" + std::string(arg) + "'" + DidYouMean(arg));
     } else if (options.file) {
       // The test above asks whether a FILE was given, not whether it has text, so a second one is
       // refused even after an empty first.
